The forward and backward page lookups of a loaded spread each spell out on their own when an end page is open to the reader, including a word-for-word copy of the test for fallback end pages. The check for the two conditional end page types is repeated too, also where arriving at such a page marks its spread visited. If the rule changes in one direction only, turning back could land on a page that turning forward refuses. Please have these lookups share one statement of the rule. Each lookup must keep returning the page ids it returns today.

Both scans in this code answer the same question for each candidate page: may the reader stand on it? `getNextPageId(int)` asks it going up from the current page, and `getPrePageId` asks it going down. Each scan has its own `fallbackOpen` lambda with the same loop over `m_nSpreadIdList`, and its own three-way branch on the page type. The non-const `getNextPageId()` repeats the pair `kPageEndVisited` or `kPageEndClue` once more before it marks the spread visited.

The cause is that `checkIfEndPageAllowAccess` covers only part of the rule. It decides the two conditional end page types, while a fallback end page depends on other pages and is left to the scans. So each scan has to pick out `kPageFallbackEnd` itself. Nothing gives a wrong page at present, but a correction to the fallback rule has to be made twice, and forgetting one copy would make the two directions disagree without any compile error.

I put the full rule into one file-local function, `isPageOpen`, which takes the monitor and a page id counted from 1. For a fallback end page it goes through the listed ids, ignores those outside the spread, and answers false as soon as one listed page is accessible. Every other page goes to `checkIfEndPageAllowAccess`. A second small function, `isConditionalEndPage`, names the pair of types and accepts a null page. Both scans then reduce to asking `isPageOpen` and returning the first id that passes.

A tempting alternative is to teach `checkIfEndPageAllowAccess` about fallback pages. I decide against it because the fallback rule itself calls that function on the listed pages. Today a listed page that is itself a fallback page counts as accessible, since the function answers 1 for types other than its two. Folding the rule in would make it recursive, so two fallback pages that list each other would never finish, and the answer for nested lists would change. `isPageOpen` therefore calls `checkIfEndPageAllowAccess` for listed pages, and not itself.

Private member functions would be the other natural home, but they need a declaration in the class header, and the scans are the only users I have in mind. Free functions in an unnamed namespace are enough, because `m_nPageInfoList` and `checkIfEndPageAllowAccess` are public members of `ISSpreadMonitor`. The class also declares `pageRecord(int)`, which is probably a similar lookup, but I would have to check what it does with ids outside the list, so `isPageOpen` does its own bounds test.

One difference between the directions is deliberate and has to survive. Going forward, a conditional end page with an empty list is passed over when the current page has the same type. Going backward there is no such skip. I keep that condition in the forward loop, ahead of the call to `isPageOpen`, together with its comment. For example, if pages 5 and 6 are both `kPageEndVisited` with empty lists, the forward scan from 5 skips 6 under the present lines and under the new ones, while the backward scan from 7 returns 6 in both.

A second example exercises the fallback. Take five pages, where page 4 is a `kPageEndClue` page with a list and page 5 is a `kPageFallbackEnd` page listing 4. When `checkIfEndPageAllowAccess(3)` answers 0, the present forward scan from 3 rejects page 4, finds `fallbackOpen` true for page 5 and returns 5. The new scan gets false from `isPageOpen` for 4, true for 5, and also returns 5. When that call answers 1, both versions return 4. The backward scan starting from 6 gives 5 in the first case and 4 in the second, before and after.

The remaining edge cases fit the same function. A fallback page with an empty list is open, because the loop has nothing to reject, so the separate `empty()` test is no longer needed. An empty slot, or an id above the page count in the backward scan, used to be treated as `kPagePlain` and returned at once. `isPageOpen` finds no page there and asks `checkIfEndPageAllowAccess`, which answers 1 for such an index, so the result is the same.

There is one small internal difference. The backward scan used to accept a conditional end page with an empty list without calling `checkIfEndPageAllowAccess`, and now it makes that call. The function answers 1 for an empty list, and the forward scan already depends on that, so the page id does not change. For a clue page this means one more read of the clue index, which should be harmless because forward turns already do the same.

No caller has to change, since the signatures of the lookups and the values they store in `m_nPageId` stay the same. The HUD commands and the spread loading code keep using them as they do now. Useful tests would pin the five-page example in both directions, the skip from page 5 past page 6 going forward only, a fallback page with an empty list, and a fallback page listing an id outside the spread. A fallback page that lists another fallback page deserves a case as well, because it guards against someone making the rule recursive later.

@@ -10,6 +10,28 @@
 #include "UserArchive/TitleArchiver.h"
 
 namespace IStage {
+
+namespace {
+
+// Whether a page is an end page that its list of spreads or clue numbers opens.
+bool isConditionalEndPage(const PageInfo* page) {
+  return page && (page->m_nType == kPageEndVisited || page->m_nType == kPageEndClue);
+}
+
+// Whether the page with this id is open to the reader; an id outside the spread and an empty slot
+// count as open, like a plain page.
+bool isPageOpen(const ISSpreadMonitor& monitor, int id) {
+  const int count = static_cast<int>(monitor.m_nPageInfoList.size());
+  const PageInfo* page = id >= 1 && id <= count ? monitor.m_nPageInfoList[id - 1] : nullptr;
+  if (!page || page->m_nType != kPageFallbackEnd) return monitor.checkIfEndPageAllowAccess(id - 1) != 0;
+  // A fallback end page is open when none of its listed pages is accessible. Here the list holds
+  // page ids, not spreads; ids outside the spread are ignored.
+  for (const int listed : page->m_nSpreadIdList)
+    if (listed >= 1 && listed <= count && monitor.checkIfEndPageAllowAccess(listed - 1)) return false;
+  return true;
+}
+
+}  // namespace
 
 // The index is zero-based, while page ids start at 1, so callers pass id - 1. Every page that is
 // not an end page of these two kinds answers 1, as does an index outside the list or an empty
@@ -68,27 +90,13 @@
     return result;
   }
 
-  // Is a fallback end page reached: none of its listed pages is accessible.
-  auto fallbackOpen = [&](const PageInfo* p) {
-    // Here the list holds page ids, not spreads; ids outside the spread are ignored.
-    for (const int listed : p->m_nSpreadIdList)
-      if (listed >= 1 && listed <= count && checkIfEndPageAllowAccess(listed - 1)) return false;
-    return true;
-  };
   const PageInfo* from = pageAt(current);
   for (int n = std::max(current, 0) + 1; n <= count; ++n) {
     const PageInfo* p = pageAt(n);
-    const int type = p ? p->m_nType : kPagePlain;
-    if (type == kPageEndVisited || type == kPageEndClue) {
-      // End pages without a list that follow one of the same type are passed over, so from such a
-      // page 5 a like page 6 is skipped.
-      if (p->m_nSpreadIdList.empty() && from && from->m_nType == type) continue;
-      if (checkIfEndPageAllowAccess(n - 1)) return n;
-    } else if (type == kPageFallbackEnd) {
-      if (p->m_nSpreadIdList.empty() || fallbackOpen(p)) return n;
-    } else {
-      return n;
-    }
+    // End pages without a list that follow one of the same type are passed over, so from such a
+    // page 5 a like page 6 is skipped.
+    if (isConditionalEndPage(p) && p->m_nSpreadIdList.empty() && from && from->m_nType == p->m_nType) continue;
+    if (isPageOpen(*this, n)) return n;
   }
   // One past the last page tells that no further page is open.
   return count + 1;
@@ -99,9 +107,8 @@
   m_nPageId = getNextPageId(m_nPageId);
   const int count = static_cast<int>(m_nPageInfoList.size());
   if (m_nPageId >= 1 && m_nPageId <= count && m_nPageInfoList[m_nPageId - 1]) {
-    const int type = m_nPageInfoList[m_nPageId - 1]->m_nType;
     // Arriving at an end page marks its spread visited in the reading path.
-    if ((type == kPageEndVisited || type == kPageEndClue) && m_nSpreadId >= 0)
+    if (isConditionalEndPage(m_nPageInfoList[m_nPageId - 1]) && m_nSpreadId >= 0)
       GetTitleArchiver()->data_of<ArchiveReadingPath>()->mVisitedSpreads.Set(m_nSpreadId);
   }
   return m_nPageId;
@@ -124,22 +131,8 @@
     }
   }
   if (current <= 1) return m_nPageId = 0;
-  auto fallbackOpen = [&](const PageInfo* p) {
-    for (const int listed : p->m_nSpreadIdList)
-      if (listed >= 1 && listed <= count && checkIfEndPageAllowAccess(listed - 1)) return false;
-    return true;
-  };
-  for (int n = current - 1; n >= 1; --n) {
-    const PageInfo* p = n <= count ? m_nPageInfoList[n - 1] : nullptr;
-    const int type = p ? p->m_nType : kPagePlain;
-    if (type == kPageEndVisited || type == kPageEndClue) {
-      if (p->m_nSpreadIdList.empty() || checkIfEndPageAllowAccess(n - 1)) return m_nPageId = n;
-    } else if (type == kPageFallbackEnd) {
-      if (p->m_nSpreadIdList.empty() || fallbackOpen(p)) return m_nPageId = n;
-    } else {
-      return m_nPageId = n;
-    }
-  }
+  for (int n = current - 1; n >= 1; --n)
+    if (isPageOpen(*this, n)) return m_nPageId = n;
   // With every earlier page shut, it still steps back by one.
   return m_nPageId = current - 1;
 }
